The StatusNotifierItem host test for the hub runs with a single ZelDemo sibling. With one icon in the popup, the test cannot tell whether the hub picks the right sibling, whether the grid is ordered by name, or whether the menu's count line follows the number of apps. Please cover the hub with two siblings on the same kind of host. The grid should list them by name, and a click on the second icon should reach that sibling with the host's point as anchor and leave the other one alone. The context menu should count both.

The class has one test slot, `hubOnAStatusNotifierHost`, and the opening comment describes its cast as the hub's delegate and one real ZelDemo sibling. Choosing a sibling from the popup is a large part of what the hub is for, and a choice of one is no choice. A hub that always activated the first registered app, or that sent the activation to everybody, would look right with a single sibling.

What should hold with two siblings is already clear from the interfaces. `ZelHubServer` keeps its apps sorted by name, the popup's `buttons()` are in `apps` order, and `activate` takes the app it is meant for. `AppDelegate::countLine` gives the menu's count text for a number of apps. Each of these promises only becomes observable once a second app is registered, so a second sibling is the smallest setup that exercises them all.

I add a separate slot, `twoSiblingsOnAStatusNotifierHost`, instead of starting a second sibling inside the existing scenario. Doing that at the beginning would change what the scenario expects of a single app, and those expectations are worth keeping. Doing it at the end would mean opening the popup again shortly after an earlier opening, and the delegate treats clicks within a double-click time as one gesture. A fresh delegate and a fresh host avoid that timing question, and a failure then names the case it belongs to.

The ids and names need some care. `startDemo` takes them separately, so I give "Beta" the id "one" and "Alpha" the id "two". Sorting by id would yield Beta, Alpha, while sorting by name yields Alpha, Beta, so the expected order can only come from the names. With ids such as "alpha" and "beta" both rules would agree and the check would prove less. Beta is also started first, although the order in which the registrations arrive is probably not fixed, so I do not rely on that alone.

Both siblings are started, and have said `ready`, before the delegate launches. Their registrations still arrive asynchronously, so the list has to be awaited. A small helper, `appNames`, turns the registry into a `QStringList`, which lets a single `QTRY_COMPARE` wait for both apps and check their order. If it fails on the order, the comparison reports the first names that differ, which says more than a size would.

For the click, the host sends `call Activate 500 22`, and the test clicks the button at index 1. The expected line from Beta carries the host's x unchanged and a y counted upward from the bottom of the screen. On a screen 1080 pixels high that is `activate anchor=500.0,1058.0`. Today no slot starts two siblings, so a hub that sent this line to Alpha would go unnoticed. With the new slot, the wait on Beta comes back empty and the comparison fails.

The other half is that Alpha is not asked. A negative check on another process cannot be perfectly tight, because a stray line might still be on its way when I look. I therefore look at Alpha's output after the context menu has been asked for, shown and closed, which gives such a line time to arrive without a fixed sleep. A correct hub cannot fail this check through timing; at worst a very late stray line is missed. I match only lines that begin with `activate `, because the sibling prints other output such as `ready`.

The menu check compares the action at index 2 with `AppDelegate::countLine(2)`. The index follows from the menu's layout: the hub's title, a separator, then the count line. Using the function keeps the wording in one place, while the argument 2 pins the number. The menu is then closed and awaited as gone, so that it does not outlive the test. The opening comment also has to speak of siblings in the plural, since it would otherwise be wrong about the new slot. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The hub as a StatusNotifierItem host sees it: a watcher and host of our own on the
-// test's private bus, the hub's delegate with its real status item, and a real ZelDemo
-// sibling that says what the hub asked of it.
+// test's private bus, the hub's delegate with its real status item, and real ZelDemo
+// siblings, one or two, that say what the hub asked of them.
 #include "AppDelegate.h"
 #include "ChildProcess.h"
 #include "HubPopover.h"
@@ -32,6 +32,14 @@
     return line ? QJsonDocument::fromJson(line->mid(6).toUtf8()).object() : QJsonObject();
 }
 
+QStringList appNames(const QList<ZelHubApp> &apps)
+{
+    QStringList names;
+    for (const ZelHubApp &app : apps)
+        names << app.name;
+    return names;
+}
+
 std::unique_ptr<ChildProcess> startDemo(const QString &id, const QString &name)
 {
     auto demo = std::make_unique<ChildProcess>(
@@ -49,6 +57,7 @@
     Q_OBJECT
 private slots:
     void hubOnAStatusNotifierHost();
+    void twoSiblingsOnAStatusNotifierHost();
 };
 
 void tst_HubSni::hubOnAStatusNotifierHost()
@@ -132,6 +141,50 @@
     delegate.applicationWillTerminate();
 }
 
+void tst_HubSni::twoSiblingsOnAStatusNotifierHost()
+{
+    SniTestHost host;
+    QVERIFY(host.start());
+    // The ids sort the other way round: the order below can only come from the names.
+    auto beta = startDemo(QStringLiteral("one"), QStringLiteral("Beta"));
+    QVERIFY(beta);
+    auto alpha = startDemo(QStringLiteral("two"), QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(host.take("registered "));
+    QVERIFY(SniTestHost::waitUntil([&] { return delegate.statusItem()->isAvailable(); }));
+    QTRY_COMPARE(appNames(delegate.server().apps()), (QStringList{"Alpha", "Beta"}));
+
+    // The second icon of the grid is Beta's, and Beta gets the host's point.
+    host.send("call Activate 500 22");
+    QVERIFY(host.take("reply Activate ok"));
+    QTRY_VERIFY(delegate.bubbleOpen());
+    QTRY_COMPARE(delegate.bubbleVC()->buttons().size(), 2);
+    QToolButton *button = delegate.bubbleVC()->buttons().at(1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    QCOMPARE(beta->waitForLine(QStringLiteral("activate ")),
+             QStringLiteral("activate anchor=500.0,%1.0").arg(screenHeight - 22));
+
+    // The menu counts both.
+    host.send("call ContextMenu 500 30");
+    QVERIFY(host.take("reply ContextMenu ok"));
+    QTRY_VERIFY(delegate.contextMenu());
+    QCOMPARE(delegate.contextMenu()->actions().at(2)->text(), AppDelegate::countLine(2));
+    QTRY_VERIFY(delegate.contextMenu()->isVisible());
+    delegate.contextMenu()->close();
+    QTRY_VERIFY(!delegate.contextMenu());
+
+    // Looked at last, so that a stray command had time to arrive: Alpha was not asked.
+    const QStringList alphaLines = alpha->lines();
+    for (const QString &line : alphaLines)
+        QVERIFY2(!line.startsWith(QStringLiteral("activate ")), qPrintable(line));
+
+    delegate.applicationWillTerminate();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
